In the Users command, changing a listed user's role also forces a new PIN or password, and resetting a PIN means typing the role again. An administrator who only promotes an operator must therefore hand out a new secret. For a listed user, the role prompt should start from the present role, and an empty PIN entry should keep the PIN the store holds at that time, or be refused if the user has been removed meanwhile. The role prompt should also say whether the name is new or listed. If neither role nor PIN changes, write nothing and say so. New users still need a PIN.

Up to the audit entry, the Users command treats a change to a listed user exactly like adding a new one. After the name it asks for a role, with an empty `QString()` as the starting text, and for any role it accepts it asks for a secret twice. It then builds `User u{who, role, {}}` with an empty hash and fills it through `HashSecret`. So whatever the administrator wanted to change, both the role and the secret are always written anew.

The cause is that the code looks at the existing entry only at the very end. `old` is searched in `users_` after `store.Put` has succeeded, and it serves only to choose between "user added" and "user changed" and to fill the audit's earlier value. The information that would make the prompts shorter is already in memory when they open, but nothing uses it there.

Take a listed user `ana` with role `operator` who is to become `engineer`. Under the present lines the administrator types `ana`, then `engineer`, and then has to invent a secret. Leaving both secret prompts empty does not help: the two entries match, but `CheckSecret` wants 4 to 128 bytes and refuses the empty one. Typing `1234` twice works, but now `ana` has a new PIN and must be told about it, although only the role was meant to change.

With the new lines the role prompt opens with `operator` filled in and `ana (operator)` shown under the question. The administrator replaces the word with `engineer` and leaves the PIN prompt empty. The second secret prompt is skipped, the stored hash is written back with the new role, and the audit entry goes from `ana operator` to `ana engineer`. The opposite case gets shorter too: to reset a PIN, the administrator accepts the filled-in `operator` and types the new PIN twice.

I move the lookup to just after the name check and keep the result as a copy, `before`, instead of an iterator or pointer into `users_`. Several modal prompts run between that point and the audit entry, and a copy does not depend on the vector staying untouched meanwhile. An empty `Name` marks a user who is not listed, which is the convention `user_` already uses for nobody signed in. `CheckUserName` has passed by then and requires at least one byte, so an empty `Name` cannot be confused with a real one.

The hash to keep should not come from that copy. While the run log is on, the stations of a line share one user store, so another station may give `ana` a new PIN while the prompts are open here. Writing back the hash read at the beginning would silently undo that. `StoreUser` therefore loads the users again immediately before `Put` and takes the hash from that result. A small window between that load and the `Put` remains, but closing it would need a store operation that changes only the role, and besides `Where` `UserStore` offers just `Load`, `Put` and `Remove`.

The second load also settles two awkward cases. If the store cannot be read at that moment, `Load` gives the reason, the existing message box shows it, and nothing is written. If the user has been removed at another station meanwhile, there is no hash to keep, so the command says that the user has been removed instead of storing an entry with an empty hash. The administrator can then start again and add the user with a PIN.

Another way would be a separate command for roles, or a yes/no question before the PIN prompt. A separate command needs its own menu entry and slot, and it would repeat the name prompt and the administrator rule. A question adds a step to every change, including those that do set a PIN. An empty entry costs no extra prompt, and the meaning is free to use because an empty secret is always refused today.

That meaning must hold only for a listed user. In `AskSecret`, `keep` is `listed && first.isEmpty()`, so a new user with an empty first entry still gets the second prompt and, when both are empty, the refusal from `CheckSecret`. The label follows the same condition: the words about an empty entry appear only for a listed user. A short entry such as `12` for a listed user is not empty, so it goes through the comparison and the length check as before, in the same order.

Once both answers can mean "as it is", the administrator can go through the prompts without changing anything. Storing that would write the same entry again and leave an audit entry with equal values before and after. I stop there when `keep` is set and `role == before.Level`, and show a status text with the user's name. The role comparison uses the entry shown in the prompt, because that is what the administrator agreed to leave alone.

The role prompt now also says what the name refers to. Today a mistyped name, `anna` for `ana`, leads to exactly the same questions as the right one and ends with a second user. With `New user: anna` under the role question, and no role filled in, the slip shows before anything is stored. The line for a listed user has the same form as in the list under the first prompt, so I let one helper, `UserLine`, build both.

The rest of the flow keeps its shape. The rule that a non-admin role needs another administrator runs before the secret is asked for, so keeping a PIN does not get around it. For a sole administrator the filled-in word is `admin`, which passes that rule. The audit texts "user added" and "user changed" and their values stay as they are, since the trail is kept and may be searched by those words. The call site still falls back to "the PIN cannot be hashed" when there is no other reason.

The asking and the storing become two functions in the anonymous namespace, because `ManageUsers` is already long and each of them has several ways to end. Since they are free functions, the class's declaration is not touched. `AskSecret` tells its own refusals, so its caller returns without a second message, while `StoreUser` follows the 0 or 1 with a reason that the store's own functions use. The helpers use `std::find_if`, so I include `<algorithm>` directly.

A test with scripted dialogs should change `ana` from `operator` to `engineer` with an empty PIN, then check that her hash is unchanged, that exactly one secret prompt was shown and that her old PIN still signs in. Further cases are the starting text of the role prompt for a listed and for a new name, an empty PIN refused for a new user, and a PIN changed with the role left alone. Two more are worth having: nothing changed, where neither the store nor the audit trail gets an entry, and a user removed from the store while the prompts are open, who must not come back.

@@ -4,7 +4,8 @@
  * event filter restarts. The constructor adds menu actions; Start loads the users and installs the
  * filter. Every change of user calls host_.RunStateChanged, and the window then calls Apply. Apply
  * walks the Items table, disables objects the role or the remote lock forbids, and remembers which
- * ones it disabled so it re-enables only those.
+ * ones it disabled so it re-enables only those. ManageUsers adds, changes and removes users; for a
+ * listed user it starts from the present role, and an empty PIN entry keeps the present PIN.
  */
 #include "shell/StationAccess.h"
 
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QSettings>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "link/Form.h"
 #include "shell/ShellDialogs.h"
@@ -94,6 +97,66 @@
   if (auto* w = qobject_cast<QWidget*>(o)) w->setEnabled(on);
 }
 
+// The user of that name, or one with an empty Name when it is not listed.
+User FindUser(const std::vector<User>& users, const std::string& name) {
+  const auto it = std::find_if(users.begin(), users.end(), [&](const User& u) { return u.Name == name; });
+  return it == users.end() ? User{} : *it;
+}
+
+// A user as the prompts show it, on a line of its own: "ana (operator)".
+QString UserLine(const User& u) {
+  return QString::fromStdString("\n  " + u.Name + " (" + RoleWord(u.Level) + ")");
+}
+
+// Asks for a PIN or password, a second time when one was given. For a listed
+// user an empty first entry means the present one stays: `keep` is set then
+// and `secret` is left alone. False when cancelled or refused; the reason of
+// a refusal has been told.
+bool AskSecret(ShellDialogs& dialogs, QWidget& window, const QString& title, bool listed, bool chinese,
+               std::string& secret, bool& keep) {
+  const auto text = [chinese](const char* zh, const char* en) { return QString::fromUtf8(chinese ? zh : en); };
+  const QString label = listed ? text("PIN 或密码（留空则不变）：", "PIN or password (empty: unchanged):")
+                               : text("PIN 或密码：", "PIN or password:");
+  QString first, again;
+  if (!dialogs.AskText(&window, title, label, QString(), first, true)) return false;
+  keep = listed && first.isEmpty();
+  if (keep) return true;
+  if (!dialogs.AskText(&window, title, text("再输入一次：", "Once more:"), QString(), again, true)) return false;
+  // The two entries must match before the secret's rules are checked.
+  if (first != again) {
+    dialogs.MessageBox(chinese ? "两次输入不一致。" : "The two entries differ.", title.toStdString());
+    return false;
+  }
+  ProfileMessage why;
+  if (CheckSecret(first.toStdString(), why)) {
+    dialogs.MessageBox(why.Text(chinese), title.toStdString());
+    return false;
+  }
+  secret = first.toStdString();
+  return true;
+}
+
+// Stores `u` with the hash of `secret` or, with `keep`, with the hash the
+// store holds now. That one is read again here: another station may have
+// changed or removed the user while the prompts were open. 0, or 1 with the
+// reason (none when the secret could not be hashed).
+int StoreUser(const UserStore& store, User u, const std::string& secret, bool keep, bool chinese,
+              std::string& error) {
+  if (keep) {
+    std::vector<User> now;
+    if (store.Load(now, error)) return 1;
+    const User present = FindUser(now, u.Name);
+    if (present.Name.empty()) {
+      error = chinese ? "该用户已被删除。" : "The user has been removed meanwhile.";
+      return 1;
+    }
+    u.Hash = present.Hash;
+  } else if (HashSecret(secret, u.Hash)) {
+    return 1;
+  }
+  return store.Put(u, error);
+}
+
 }  // namespace
 
 StationAccess::StationAccess(QWidget& window, Host& host, Form& form, ShellDialogs& dialogs, RunRecorder& recorder,
@@ -321,7 +384,7 @@
   }
   QString list;
   // The current users are appended to the prompt, one per line.
-  for (const User& u : users_) list += QString::fromStdString("\n  " + u.Name + " (" + RoleWord(u.Level) + ")");
+  for (const User& u : users_) list += UserLine(u);
   QString name, roleWord;
   const QString title = T("用户管理", "Users");
   if (!dialogs_.AskText(&window_, title, T("用户名（新用户或已有用户）：", "User name (new or listed):") + list,
@@ -330,10 +393,17 @@
   const std::string who = name.trimmed().toStdString();
   ProfileMessage why;
   if (CheckUserName(who, why)) return dialogs_.MessageBox(why.Text(chinese_), title.toStdString());
+  // A copy of the entry as the list has it now; its Name is empty for a new user.
+  const User before = FindUser(users_, who);
+  const bool listed = !before.Name.empty();
+  // The prompt tells a new name from a listed one, so that a mistyped name shows.
+  const QString about = listed ? UserLine(before) : T("\n  新用户：", "\n  New user: ") + QString::fromStdString(who);
+  // A listed user's role is filled in: accepting it leaves the role as it is.
   if (!dialogs_.AskText(&window_, title,
                         T("角色：operator、engineer、admin，或 remove 删除该用户：",
-                          "Role: operator, engineer, admin, or remove to delete the user:"),
-                        QString(), roleWord))
+                          "Role: operator, engineer, admin, or remove to delete the user:") +
+                            about,
+                        listed ? QString::fromUtf8(RoleWord(before.Level)) : QString(), roleWord))
     return;
   const UserStore store(settings::LogConfig());
   // True when any administrator other than `who` exists.
@@ -359,22 +429,19 @@
       return dialogs_.MessageBox(chinese_ ? "必须保留一个管理员：第一个用户须为 admin。"
                                           : "One administrator must remain: the first user is an admin.",
                                  title.toStdString());
-    QString secret, again;
-    if (!dialogs_.AskText(&window_, title, T("PIN 或密码：", "PIN or password:"), QString(), secret, true) ||
-        !dialogs_.AskText(&window_, title, T("再输入一次：", "Once more:"), QString(), again, true))
+    std::string secret;
+    bool keep = false;
+    // Cancelled, or refused with the reason already told.
+    if (!AskSecret(dialogs_, window_, title, listed, chinese_, secret, keep)) return;
+    if (keep && role == before.Level) {
+      // Neither the role nor the PIN differs: nothing to store or to audit.
+      Said((chinese_ ? "未作更改：" : "Nothing changed: ") + who);
       return;
-    // The two entries must match before the secret's rules are checked.
-    if (secret != again)
-      return dialogs_.MessageBox(chinese_ ? "两次输入不一致。" : "The two entries differ.", title.toStdString());
-    if (CheckSecret(secret.toStdString(), why)) return dialogs_.MessageBox(why.Text(chinese_), title.toStdString());
-    User u{who, role, {}};
-    // Put runs only after hashing succeeds.
-    if (HashSecret(secret.toStdString(), u.Hash) || store.Put(u, error))
+    }
+    if (StoreUser(store, User{who, role, {}}, secret, keep, chinese_, error))
       return dialogs_.MessageBox(error.empty() ? "the PIN cannot be hashed" : error, title.toStdString());
-    // Looked up before the reload below, to tell an added user from a changed one.
-    const auto old = std::find_if(users_.begin(), users_.end(), [&](const User& x) { return x.Name == who; });
-    Audit(old == users_.end() ? "user added" : "user changed",
-          old == users_.end() ? "" : who + " " + RoleWord(old->Level), who + " " + RoleWord(role));
+    Audit(listed ? "user changed" : "user added", listed ? who + " " + RoleWord(before.Level) : "",
+          who + " " + RoleWord(role));
   }
   Reload(error);
   // The first user defined: from now on everybody signs in, this one first.
